Importing a picture that already lies in the open book's own art folder makes a second copy of it there. This is what an author runs into when bringing in art that was saved to the folder but never reached the gallery. Such a picture should be recorded where it lies, and it must survive if recording fails. If the gallery already has it under the same kind and title, add no second entry: show the picture and tell the author. Filing it under another subject should still work. Pictures from outside the folder should be imported as they are today.

`import_image()` treats every chosen file the same way. Once the file decodes as a picture, it builds a name with `storage_paths::attachment_copy_name`, passes it through `untaken_path`, and calls `copy_file_atomically` into the folder that `_asset_folder()` returns. Nothing asks whether the chosen file is already in that folder, so a picture from the art folder is copied next to itself, and only the copy is recorded.

This is a realistic case, because `_generated()` deliberately keeps a file it could not record. When `add_art_asset` fails there, the status line says that the art is saved in the book's folder but not added to the gallery. The import button is the natural way to bring that picture back, and today using it leaves the paid original as a file that no record names, beside an identical copy that is recorded.

Take a book whose art folder holds `Анна_20250101_120000.png`, and suppose the author imports it on 5 March 2025 at 10:20:30. The present lines write `20250305_102030_Анна_20250101_120000.png` into the same folder and record that name. With the new lines no second file appears, and the gallery record names `Анна_20250101_120000.png` itself. A picture chosen from a downloads folder still gets the stamped copy, because it does not lie inside the art folder.

To tell the two cases apart I compare resolved paths rather than raw strings. `storage_paths::resolve` removes links and "..", and `storage_paths::is_inside` expects both of its arguments in that form, so a small helper `in_folder` combines the two calls. A link elsewhere on the disk that leads into the art folder then counts as inside, and the real file is recorded. A link in the art folder that leads outside counts as outside and is copied, which is right because the book should not depend on a file beyond its folder.

The dangerous part of recording in place is the cleanup. When `add_art_asset` fails, the present code calls `QFile::remove(target)`, which is safe only because `target` is always a fresh copy. Once `target` can be the author's own file, the same line would delete a picture that may have been paid for. I therefore keep a `copied` flag that becomes true only after `copy_file_atomically` returns, and the removal depends on it.

Recording in place raises a second question: the chosen file may already be in the gallery. Another record with the same kind, title and file would give the author nothing new, so in that case I add none. I select the existing row, show the picture and say through the prompter that it is already in the gallery. Doing nothing silently would be worse, because the author has just picked a file and would not know why the list stays the same.

I do not refuse every file that some record already names. One picture can reasonably belong to both a character and a scene, and today importing it under each of them works. So the check compares the kind, the title and the file together. If the picture is recorded for a scene and the author now has a character selected, a second record is added that points to the same file. The limit of this rule is two cards of one kind with identical titles: for them the second import is answered as already present, and since the gallery entry is known by its title, the two rows would be hard to tell apart anyway.

The check cannot rely on `_assets` alone, because the gallery lists at most `GALLERY_LIMIT` pictures, which is 100. In a book with 150 pictures, an old one would look unrecorded and get a second record. I ask the store for its art records with the largest `int` as the limit, and only when the chosen file is in the art folder, so an ordinary import does not pay for it. If the matching record is beyond the listed rows, there is no row to select, but the preview and the message still appear.

Comparing files needs some care too. The path stored in a record goes through `_resolved`, which probably gives an empty string when the record's path leads nowhere usable, so `same_file` returns false as soon as either side is empty. Otherwise it resolves both paths and compares them with `storage_paths::PATH_CASE`, which ignores case on Windows only. The kind and the title are compared first, so most records never reach the path work. I trim both titles before comparing them, in case the store trims what it saves.

Reading the records can fail when the database is locked. That read sits inside the existing `try`, and `DatabaseError` is a `UserError`, so the author gets the same refusal as for a failed copy, with nothing copied or recorded. The subject, kind and title now have to be known before the `try`, because the check uses them. Moving them up changes nothing for an outside picture: the selection is read on the same thread and the copy does not touch it.

I considered making `_generated()` retry the recording instead, but that would cover only art produced while the panel is alive. It would do nothing for a picture that was left behind earlier or placed in the folder by hand. Handling the case in the import covers all of these, whatever the reason the picture is missing from the gallery. The texts that `_generated()` shows stay as they are; only its comment changes, to say that the kept file can be recorded later.

A test should import a picture from the art folder and check that the folder still holds one file and that the new record names it. Importing the same file again should leave the number of records unchanged and produce one information message, while importing it under another kind should add a record but no file. The most valuable case makes `add_art_asset` fail for a file in the folder and checks that the file still exists. Its counterpart, a failed import from outside, should still leave no copy behind.

@@ -5,7 +5,8 @@
  * the worker's signals lead to _generated() or _failed() and then to _finish_worker(). A set
  * `_worker` means a generation is running and blocks another. `_subjects` and `_assets` are
  * matched to the combo and the list by position, so each pair is refilled together. Widgets and
- * the database are touched on the GUI thread only.
+ * the database are touched on the GUI thread only. An import copies the picture into the book's
+ * art folder, unless it already lies there: then it is recorded in place.
  */
 #include "app/ui/ai/art_studio_panel.h"
 #include "app/core/number_format.h"
@@ -47,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace orvel {
@@ -93,6 +95,17 @@
         throw UserError(QStringLiteral("Изображение не удалось записать в формате PNG."));
     }
     return png;
+}
+
+// Whether `path` lies in `folder` once links and ".." are followed in both.
+bool in_folder(const QString& path, const QString& folder) {
+    return storage_paths::is_inside(storage_paths::resolve(path), storage_paths::resolve(folder));
+}
+
+// Whether two paths lead to one file. An empty path names no file and equals nothing.
+bool same_file(const QString& left, const QString& right) {
+    if (left.isEmpty() || right.isEmpty()) return false;
+    return storage_paths::resolve(left).compare(storage_paths::resolve(right), storage_paths::PATH_CASE) == 0;
 }
 
 // A picture that reads, scaled to fit a square of `side`; null otherwise.
@@ -414,8 +427,8 @@
     const bool recorded = _prompter.guard(this, QStringLiteral("Арт не добавлен в галерею"), [&] {
         _storage->add_art_asset(pending.subject_type, pending.subject_id, pending.title, pending.prompt, path);
     });
-    // Unlike a failed import, the file is kept: the picture has been paid for and can still be
-    // found in the folder.
+    // Unlike the copy of a failed import, the file is kept: the picture has been paid for, and
+    // import_image() can still record it where it lies.
     if (!recorded) {
         status_label->setText(QStringLiteral("Арт сохранён в папке книги, но не добавлен в галерею."));
         return;
@@ -455,18 +468,41 @@
         _prompter->warning(this, kTitle, QStringLiteral("Не удалось добавить изображение: ") + reason);
     };
     // The dialog filters by file name only, so the file is decoded in full before it is copied
-    // into the project.
+    // into the project or recorded.
     if (QImageReader(*chosen).read().isNull()) {
         refuse(QStringLiteral("файл не читается как картинка."));
         return;
     }
+    // An imported picture is filed under the subject selected at the moment. With no subject it
+    // gets id 0 and a general title.
+    const std::optional<ArtSubject> subject = _selected_subject();
+    const QString type = _subject_type();
+    const QString title = subject ? subject->title : QStringLiteral("Импортированный арт");
     QString target;
+    bool copied = false;
+    bool listed = false;
+    // One picture may serve several subjects, so only the same kind and title make a repeat.
+    const auto files_target = [&](const StorageRow& asset) {
+        return asset.text(QStringLiteral("subject_type")) == type &&
+               asset.text(QStringLiteral("title")).trimmed() == title.trimmed() &&
+               same_file(_resolved(asset), target);
+    };
     try {
-        const QString name = storage_paths::attachment_copy_name(clock::now(), QFileInfo(*chosen).fileName());
-        // untaken_path() picks a free name, so importing the same file again does not replace the
-        // earlier copy.
-        target = storage_paths::untaken_path(QDir(_asset_folder()).filePath(name));
-        copy_file_atomically(*chosen, target);
+        const QString folder = _asset_folder();
+        if (in_folder(*chosen, folder)) {
+            // Already the book's own file, such as art that was saved but never recorded: a copy
+            // would only double it. The whole table is searched, since the gallery lists a part.
+            target = storage_paths::resolve(*chosen);
+            const StorageRows all = _storage->art_assets(QString(), 0, std::numeric_limits<int>::max());
+            listed = std::any_of(all.cbegin(), all.cend(), files_target);
+        } else {
+            const QString name = storage_paths::attachment_copy_name(clock::now(), QFileInfo(*chosen).fileName());
+            // untaken_path() picks a free name, so importing the same file again does not replace
+            // the earlier copy.
+            target = storage_paths::untaken_path(QDir(folder).filePath(name));
+            copy_file_atomically(*chosen, target);
+            copied = true;
+        }
     } catch (const FileCopyError& failure) {
         refuse(failure.reason() + QLatin1Char('.'));
         return;
@@ -474,17 +510,22 @@
         refuse(failure.message());
         return;
     }
-    // An imported picture is filed under the subject selected at the moment and takes the prompt
-    // field's text along. With no subject it gets id 0 and a general title.
-    const std::optional<ArtSubject> subject = _selected_subject();
+    if (listed) {
+        show_image(target);
+        // An old picture may be recorded and yet lie beyond the rows the gallery lists.
+        const auto row = std::find_if(_assets.cbegin(), _assets.cend(), files_target);
+        if (row != _assets.cend()) gallery->setCurrentRow(int(row - _assets.cbegin()));
+        _prompter->information(this, kTitle, QStringLiteral("Это изображение уже есть в галерее: «%1».").arg(title));
+        return;
+    }
+    // The picture takes the prompt field's text along.
     const bool recorded = _prompter.guard(this, QStringLiteral("Арт не добавлен в галерею"), [&] {
-        _storage->add_art_asset(_subject_type(), subject ? subject->id : 0,
-                                subject ? subject->title : QStringLiteral("Импортированный арт"),
-                                prompt_edit->toPlainText().trimmed(), target);
+        _storage->add_art_asset(type, subject ? subject->id : 0, title, prompt_edit->toPlainText().trimmed(), target);
     });
     if (!recorded) {
-        // Nothing refers to the copy: it would only take room.
-        QFile::remove(target);
+        // Nothing refers to the copy: it would only take room. A picture that lay in the folder
+        // before the import is the author's and stays.
+        if (copied) QFile::remove(target);
         return;
     }
     show_image(target);
